When the test fixtures themselves fail, the failure often passes for a result of the code under test, or gives no cause. A file that does not fit on the disk counts as written, and a read error yields shortened bytes. A program that cannot be started gives a bare -1, a signal can cut its output short, and an exception on the small-stack thread ends the whole test program. Make these faults surface as failures, with the system's reason wherever an exception or the error text can carry it. Successful runs must keep giving what they give today.

The fixtures stand between the tests and the code under test, so a fault in them has to be distinguishable from a fault in that code. At present several of them drop the information that would make the distinction possible. The cause is the same each time: a system call or a stdio call fails, and its result or its errno is ignored.

The clearest case is write_bytes. It throws when fopen fails, but it ignores what fwrite and fclose return. Small contents stay in the stdio buffer, so on a full disk fwrite succeeds and only fclose reports the error. Take write_bytes("/dev/full", {1, 2, 3}) on Linux. Today fopen succeeds, fwrite accepts three bytes, fclose fails with ENOSPC, and the function returns normally. With the new code the same call throws "cannot write /dev/full: No space left on device".

write_image and write_jpeg have the same gap one level down. They hand the path to stbi_write_png, stbi_write_bmp or stbi_write_jpg and trust the return value. Those functions do their own stdio, and they probably report only a failed open or a failed encoding, not a short write. I cannot correct that from outside while the library owns the FILE. What I can do is use the library's _to_func variants, which pass the encoded bytes to a callback, and write those bytes myself.

That leads to one static function, store, which opens, writes and closes, and returns 0 or the errno of the first step that failed. write_image and write_jpeg turn its result into their bool, and write_bytes turns it into an exception. Tests wrap the two bool functions in ASSERT_TRUE, so their signatures and the meaning of false have to stay. Throwing from them would give a better message, but it would change how they fail today, for instance for an extension without a writer.

The encoded content should be the same as before, because each _to_func variant takes the same dimensions, channel count, pixels and stride or quality as the call it replaces. JPEG stays at quality 92 in write_image, and write_jpeg still passes on the caller's quality. The extension rules also stay: "a.PNG" matches none of the three tails, so encode returns no bytes, write_image returns false and nothing is written. Treating an empty vector as refusal is safe, since a valid file in any of these formats has at least a header.

through currently throws "cannot write fixture" whatever went wrong. Because write_image returns only a bool, the reason is already lost at that point. I let through encode the input itself and pass the bytes to write_bytes, whose exception names the path and the reason. An encoder that refuses has no errno, so that case gets its own message, "cannot encode fixture". A call that does not return 1 still yields an empty image, because that is a result of the code under test and not a fixture fault.

read_bytes stops its loop when fread returns 0, and 0 means either the end of the file or an error. After an error it returns whatever has arrived, and a comparison with expected bytes then blames the program that produced the file. I check ferror, save errno before fclose can overwrite it, and throw. A file that cannot be opened keeps giving an empty vector, since a test may rely on that for a missing output. A directory is different: on Linux it can be opened for reading but fails at the first read, so it now throws where it used to look like an empty file.

The temp_dir constructor does throw, but "mkdtemp failed" says neither where nor why. With TMPDIR set to /no/such, the new message is "cannot create directory /no/such/pixtune-test-XXXXXX: No such file or directory". I copy errno into a local before building the message, because string concatenation allocates and the order in which function arguments are evaluated is not fixed.

run_with_stack has a harsher failure. run_call invokes the std::function directly on the new thread, so an exception that leaves it reaches the top of that thread and std::terminate ends the process. Every later test in the binary is lost with it. I pass a small struct through the single void pointer, holding a reference to the call and a std::exception_ptr. run_call catches everything into that pointer, and run_with_stack rethrows after the join. The struct lives in the frame of run_with_stack, and the join guarantees that the thread has finished with it before the frame goes.

A stack overflow is not an exception, so a call that needs more than stack_bytes still ends the program, which is what the stack test needs. The false return for a thread that could not be started also stays. The extra frame content in run_call is a few pointers, which is negligible against the 128 * 1024 bytes that the chain test asks for.

run_program returns -1 for a failed pipe, a failed spawn, a failed waitpid and a program ended by a signal. Only in the last case does it fill *err. For run_program("/no/such/program", {}, &err), posix_spawn reports ENOENT, and today the caller gets -1 with err untouched. Afterwards it still gets -1, but err reads "cannot start /no/such/program: No such file or directory". I prefer this to an exception, because -1 is the documented answer when there is no normal exit, and a test that prints err on failure gets the reason without any change.

Its read loop and its waitpid also mishandle signals. If a handler installed without SA_RESTART runs during read, read returns -1 with EINTR, and the loop takes that for the end of the output. The text is cut short, and closing the read end can then kill a program that is still writing. An interrupted waitpid makes the function return -1 and leaves the child unreaped. Both calls are now repeated on EINTR. Any other read error is kept until the child has been waited for, and then gives -1 with the reason, because an exit code beside incomplete output would mislead.

A program ended by a signal keeps its present behaviour: -1, with *err holding what the program wrote. Only the comment about it has to change, since *err is now filled after a failed start too. Appending a note about the signal would be convenient, but it would mix fixture text into real program output that a test may compare exactly.

Tests for this should pin down the observable differences. write_bytes to /dev/full has to throw, and write_image through a link named x.png that points to /dev/full has to return false. A std::runtime_error thrown inside run_with_stack has to arrive in the caller with its text intact. A missing program has to give -1 and a non-empty err. A round trip through PNG and BMP should still compare equal to the input, which guards the move to encoding in memory.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #define STB_IMAGE_STATIC
@@ -62,6 +65,12 @@
     });
 }
 
+// The text for a fault of the fixture itself: what could not be done and the system's reason. The
+// caller saves errno first, as building the text may change it.
+static std::string fault(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 temp_dir::temp_dir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -69,7 +78,10 @@
     // mkdtemp writes the name it chose over the six X's, so it needs a writable, terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw std::runtime_error(fault("cannot create directory " + pattern, error));
+    }
     root_ = buffer.data();
 }
 
@@ -125,17 +137,55 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// stb_image_write calls this with one piece of the encoded file after another.
+static void collect(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+}
+
+static std::vector<unsigned char> encode_jpeg(const image& img, int quality) {
+    std::vector<unsigned char> bytes;
+    if (!stbi_write_jpg_to_func(collect, &bytes, img.width, img.height, 4, img.pixels.data(), quality)) bytes.clear();
+    return bytes;
+}
+
+// Encodes in memory, so that store() does all the writing and sees its errors. The result is empty
+// when the extension has no writer or the encoder refuses the image.
+static std::vector<unsigned char> encode(const std::string& path, const image& img) {
+    if (ends_with(path, ".jpg")) return encode_jpeg(img, 92);
+    std::vector<unsigned char> bytes;
+    const unsigned char* data = img.pixels.data();
+    int encoded = 0;
+    if (ends_with(path, ".png")) {
+        encoded = stbi_write_png_to_func(collect, &bytes, img.width, img.height, 4, data, img.width * 4);
+    } else if (ends_with(path, ".bmp")) {
+        encoded = stbi_write_bmp_to_func(collect, &bytes, img.width, img.height, 4, data);
+    }
+    if (!encoded) bytes.clear();
+    return bytes;
+}
+
+// Returns 0, or the errno of the first step that failed. On a full disk that can be fclose, which
+// writes out what is still buffered.
+static int store(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Extensions match in lower case only: "a.PNG" and "a.jpeg" return false, with nothing written.
 bool write_image(const std::string& path, const image& img) {
-    const char* p = path.c_str();
-    if (ends_with(path, ".png")) return stbi_write_png(p, img.width, img.height, 4, img.pixels.data(), img.width * 4) != 0;
-    if (ends_with(path, ".bmp")) return stbi_write_bmp(p, img.width, img.height, 4, img.pixels.data()) != 0;
-    if (ends_with(path, ".jpg")) return stbi_write_jpg(p, img.width, img.height, 4, img.pixels.data(), 92) != 0;
-    return false;
+    const std::vector<unsigned char> bytes = encode(path, img);
+    return !bytes.empty() && store(path, bytes) == 0;
 }
 
 bool write_jpeg(const std::string& path, const image& img, int quality) {
-    return stbi_write_jpg(path.c_str(), img.width, img.height, 4, img.pixels.data(), quality) != 0;
+    const std::vector<unsigned char> bytes = encode_jpeg(img, quality);
+    return !bytes.empty() && store(path, bytes) == 0;
 }
 
 image read_image(const std::string& path) {
@@ -165,16 +215,19 @@
         unsigned char buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        const bool failed = std::ferror(f) != 0;
+        const int error = errno;
         std::fclose(f);
+        // A file that cannot be opened gives no bytes, but bytes cut short by a read error would
+        // pass for the whole file.
+        if (failed) throw std::runtime_error(fault("cannot read " + path, error));
     }
     return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int error = store(path, bytes);
+    if (error != 0) throw std::runtime_error(fault("cannot write " + path, error));
 }
 
 // A call that does not return 1 yields an empty image of width 0, which the caller has to check;
@@ -182,16 +235,30 @@
 image through(const image& input, const std::function<int(const char*, const char*)>& call) {
     temp_dir dir;
     const std::string in = dir.path("in.png"), out = dir.path("out.png");
-    if (!write_image(in, input)) throw std::runtime_error("cannot write fixture");
+    const std::vector<unsigned char> encoded = encode(in, input);
+    if (encoded.empty()) throw std::runtime_error("cannot encode fixture");
+    write_bytes(in, encoded);
     if (call(in.c_str(), out.c_str()) != 1) return image{};
     return read_image(out);
 }
 
 namespace {
 
-// pthread_create takes a plain function and one pointer, so the std::function travels by address.
-void* run_call(void* call) {
-    (*static_cast<const std::function<void()>*>(call))();
+// pthread_create takes a plain function and one pointer, so the call and the exception it may
+// throw travel together in a struct, by address.
+struct stack_call {
+    const std::function<void()>& call;
+    std::exception_ptr thrown;
+};
+
+// An exception that left this function would end the whole test program.
+void* run_call(void* argument) {
+    auto* job = static_cast<stack_call*>(argument);
+    try {
+        job->call();
+    } catch (...) {
+        job->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -201,11 +268,13 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
+    stack_call job{call, nullptr};
     const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                         pthread_create(&thread, &attr, run_call, const_cast<std::function<void()>*>(&call)) == 0;
+                         pthread_create(&thread, &attr, run_call, &job) == 0;
     pthread_attr_destroy(&attr);
-    // The join also keeps call alive for as long as the thread uses it.
+    // The join also keeps call and job alive for as long as the thread uses them.
     if (started) pthread_join(thread, nullptr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
     return started;
 }
 
@@ -219,9 +288,34 @@
 
 namespace fixture {
 
+// The result of run_program when the fixture fails and there is no exit code to give: -1, with the
+// reason in *err.
+static int no_exit_code(const std::string& what, int error, std::string* err) {
+    if (err) *err = fault(what, error);
+    return -1;
+}
+
+// Appends to text all that comes from fd up to its end. Returns 0, or the errno of a failed read;
+// a read that a signal interrupted is repeated, as the output goes on after it.
+static int drain(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 int run_program(const std::string& program, const std::vector<std::string>& args, std::string* err) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        const int error = errno;
+        return no_exit_code("cannot make a pipe for " + program, error, err);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard error goes into the pipe and its standard output is discarded.
@@ -238,17 +332,23 @@
     // While the parent held this write end, the read loop would never see the end of the output.
     close(pipe_fds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    const int read_error = drain(pipe_fds[0], text);
     // The pipe is drained before waitpid, as a child with more output than the pipe holds would
     // block and never exit.
     close(pipe_fds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return no_exit_code("cannot start " + program, spawned, err);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int wait_error = ended == pid ? 0 : errno;
+    if (wait_error != 0) return no_exit_code("cannot wait for " + program, wait_error, err);
+    // Reported only now, so that the child has been waited for in this case too.
+    if (read_error != 0) return no_exit_code("cannot read the standard error of " + program, read_error, err);
     if (err) *err = text;
-    // A program ended by a signal gives -1, as a failed start does, but here *err has been filled.
+    // A program ended by a signal gives -1, as a fault of the fixture does, but here *err holds
+    // what the program wrote and not a reason.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
